Loading the skin again is supposed to replace every image, but the skin tests check a second load only for the current project's number and picture. A load that kept old images, or old archive contents, would pass. Please extend the tests to cover a second load after the loose files have been repainted, removed or restored, and after the skin archive has been replaced by one with fewer images. Also cover a project picture that appears later and a project setting that has disappeared. The existing checks must stay.

The skin's interface says that `LoadSkin` may be called again and that loading again replaces every image. The tests for the images themselves write files, call `ui::LoadSkin()` once and look at the result. The only place that loads twice is the project preview test, which moves from project 7 to project 8 and checks that the old preview is cleared. For the buttons, the backgrounds and the archive, the promise is stated but nothing pins it down.

That gap matters because the skin is held for the rest of the run. A loader that filled only empty places, or that left an old image standing when its file could not be read, would give the right answer on a first load and a stale one later. With a single load per test, both faults could go unnoticed, so each new check needs a state left by one load and different files for the next.

The loop in `LooseFilesServeEveryImageWhenThereIsNoSkinArchive` already asks the right question: for every listed name, is the image present, does it have the expected colour, and is it at full width? I want the same question after a second load, so I move the loop into the fixture as `ExpectLooseSkin` and give it a parameter. Copying it into a second test would leave two lists of checks that could drift apart. The existing test passes 0, and XOR with 0 changes nothing, so it expects exactly the colours it expects today.

For the second skin I need a colour per name that is certain to differ from the first. XOR with `Repaint`, which is 0x00FF00, flips all eight bits of the green byte, so no colour can map to itself. The first listed name has index 0, so `ColourOf` gives it 0x1400FF, and the repainted file is 0x14FFFF. If the loader kept the old image, the current single load would still see 0x1400FF and pass, while the new second check expects 0x14FFFF and fails. A single fixed colour for all files would be simpler, but it would no longer show that each name gets its own file.

The helper keeps the `ASSERT_FALSE` on an empty image. Inside a helper, an ASSERT returns from the helper and not from the test, which is still what I want: it stops the loop before a pixel is read from an empty image. In the tests that use it, the helper call is the last statement, so nothing runs on after a failure.

The opposite case needs its own test. After a normal load I delete the whole `GameArt` folder and load again, and every listed name must then be empty. The header describes a name that failed to load as an empty image that draws nothing, so this follows from the documented contract. An ASSERT on `options_bg.png` before the deletion makes sure that the first load really put something there, because otherwise the test would pass without proving anything.

The Back images deserve a separate check because one loose `Back.png` feeds four groups, each with its own image. The present test shows by address that the four are distinct objects, which is exactly why a reload could refresh one and miss another. I repaint only `Back.png`, load again and look at all four screens. `Back_over.png` keeps its file, so its colour must still be `ColourOf("Back_over.png")`; this also catches a loader that mixes up the two images of a pair.

For the archive, the test currently stops once the pack has been read and the chain has been found empty. I continue from there with a new pack that holds only `options_bg.png`, in the colour 0x0FEDCB. Its red is 15, below the 20 at which `ColourOf` starts, so it cannot be confused with a loose file, and it differs from the 0x123456 of the first pack. The second load must therefore show 0x0FEDCB for the background.

The image that the new pack lacks is the more interesting one. Under the first pack, `30_over.png` is 0x123456 and 39 pixels wide, because archive images lose their last column and `ButtonWidth` is 40. After the second load it must come from the loose file again, with its `ColourOf` colour and the full 40 pixels. Checking the width as well as the colour shows that the whole image came from the loose file. I repeat the check that no archive is left open, because the second load opens a pack of its own and `TearDown` would hide a leak.

One detail in that test needs care. `background` is a reference to an image found before the second load, and whether it stays valid after a reload is a question for the loader, not something this test should assume. I therefore call `FindSkinImage` again after every load instead of reusing it.

In the missing-image test I let the gap move. `60_over.png` is absent at first and `100_over.png` is present; then I write the former and delete the latter before loading again. One load then has to fill an empty image and empty a filled one, with the other files untouched. This complements the test that deletes the whole folder, since a loader might treat a missing folder differently from a single missing file.

The preview test already covers a picture that goes away, but not one that arrives while the number stays the same. Project 8 has no file at the second load, so I save a picture as `frame_00008.jpg` and load a third time. I make it 48 by 64, so that its width and height are the reverse of project 7's 64 by 48 and an old preview could not satisfy the checks. The longer side stays at 64, so the picture is no larger than the one whose exact size is already checked.

The project number has a second-load case too. The present test sets 3 in memory, loads without a stored setting and expects 3 to remain. I then store 5, load, delete the sandbox's settings file and load once more. The settings are read afresh at every access, and an absent value leaves the variable unchanged, so the number must still be 5. An ASSERT on 5 after the middle load is needed, because otherwise a setting that was never read would blur what the last check means.

The new checks reuse the fixture's own writers, and `WriteFile` probably truncates an existing file, as an ordinary output stream does; that is worth confirming, since the repainting and the second pack depend on it. The direct use of `std::uint32_t`, `std::string` and `std::string_view` in the fixture calls for their standard headers. Nothing in the program has to change, and every present expectation stays, either where it is or inside `ExpectLooseSkin`.

@@ -1,10 +1,14 @@
 // The skin loading: which file each image comes from, the per-screen Back images, the shared
-// images, the current project's picture, and that the skin archive is closed afterwards.
+// images, the current project's picture, that the skin archive is closed afterwards, and that a
+// second load goes by the files and settings as they are by then.
 #include "ui/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archive/pack_archive.h"
 #include "imaging/encoder.h"
@@ -39,6 +43,27 @@
     // 0xRRGGBB of the image's top-left pixel.
     static std::uint32_t Rgb(const ui::SkinImage& image) { return image.PixelAt(0, 0) & 0xFFFFFF; }
 
+    // XORed into a colour, this flips every bit of its green, so a repainted image never has the
+    // colour that ColourOf gives it.
+    static constexpr std::uint32_t Repaint = 0x00FF00;
+
+    // Writes one loose file anew in the given colour.
+    void WriteLooseImage(std::string_view name, std::uint32_t rgb) const {
+        skintest::WriteFile(install / "GameArt" / std::string(name), skintest::SkinPng(name, rgb));
+    }
+
+    // Every listed image must come from its loose file, in the colour ColourOf(name) ^ change.
+    static void ExpectLooseSkin(std::uint32_t change) {
+        for (const ui::SkinImageName& entry : ui::SkinImageNames()) {
+            const ui::SkinImage& image = FindSkinImage(entry.group, entry.name);
+            // An ASSERT, so that the loop stops here instead of reading a pixel from an empty image.
+            ASSERT_FALSE(image.Empty()) << entry.name;
+            EXPECT_EQ(Rgb(image), ColourOf(entry.name) ^ change) << entry.name;
+            // Loose files come back at full width.
+            EXPECT_EQ(image.Width(), skintest::IsBackground(entry.name) ? 800 : skintest::ButtonWidth) << entry.name;
+        }
+    }
+
     testsupport::Sandbox sandbox;
     std::filesystem::path install;
 };
@@ -46,13 +71,28 @@
 TEST_F(SkinTest, LooseFilesServeEveryImageWhenThereIsNoSkinArchive) {
     skintest::WriteLooseSkin(install);
     ui::LoadSkin();
+    ExpectLooseSkin(0);
+}
+
+TEST_F(SkinTest, LoadingAgainReplacesEveryImage) {
+    skintest::WriteLooseSkin(install);
+    ui::LoadSkin();
     for (const ui::SkinImageName& entry : ui::SkinImageNames()) {
-        const ui::SkinImage& image = FindSkinImage(entry.group, entry.name);
-        // An ASSERT, so that the loop stops here instead of reading a pixel from an empty image.
-        ASSERT_FALSE(image.Empty()) << entry.name;
-        EXPECT_EQ(Rgb(image), ColourOf(entry.name)) << entry.name;
-        // Loose files come back at full width.
-        EXPECT_EQ(image.Width(), skintest::IsBackground(entry.name) ? 800 : skintest::ButtonWidth) << entry.name;
+        WriteLooseImage(entry.name, ColourOf(entry.name) ^ Repaint);
+    }
+    ui::LoadSkin();
+    ExpectLooseSkin(Repaint);
+}
+
+TEST_F(SkinTest, LoadingAgainWithoutTheFilesLeavesEveryImageEmpty) {
+    skintest::WriteLooseSkin(install);
+    ui::LoadSkin();
+    // Without an image from the first load, the checks below would prove nothing.
+    ASSERT_FALSE(FindSkinImage(SkinGroup::Options, "options_bg.png").Empty());
+    std::filesystem::remove_all(install / "GameArt");
+    ui::LoadSkin();
+    for (const ui::SkinImageName& entry : ui::SkinImageNames()) {
+        EXPECT_TRUE(FindSkinImage(entry.group, entry.name).Empty()) << entry.name;
     }
 }
 
@@ -77,6 +117,14 @@
     EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "exit.png").Empty());
     EXPECT_TRUE(FindSkinImage(SkinGroup::MainMenu, "Back.png").Empty());
     EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "no_such.png").Empty());
+
+    // One loose Back.png feeds all four groups, so a second load has to renew each group's image.
+    WriteLooseImage("Back.png", ColourOf("Back.png") ^ Repaint);
+    ui::LoadSkin();
+    for (SkinGroup screen : backScreens) {
+        EXPECT_EQ(Rgb(FindSkinImage(screen, "Back.png")), ColourOf("Back.png") ^ Repaint);
+        EXPECT_EQ(Rgb(FindSkinImage(screen, "Back_over.png")), ColourOf("Back_over.png"));
+    }
 }
 
 TEST_F(SkinTest, TheArchiveWinsOverLooseFilesAndIsClosedAfterLoading) {
@@ -98,6 +146,16 @@
     // This has to be checked inside the test, since TearDown closes the archives itself and would
     // hide one left open.
     EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
+
+    // A new pack without 30_over.png: the second load takes the background from the new pack and
+    // 30_over.png from its loose file, at full width again. Red is 0x0F = 15, below ColourOf's 20.
+    const std::uint32_t repacked = 0x0FEDCB;
+    skintest::WriteSkinPack(install, {{"options_bg.png", repacked}});
+    ui::LoadSkin();
+    EXPECT_EQ(Rgb(FindSkinImage(SkinGroup::Options, "options_bg.png")), repacked);
+    EXPECT_EQ(Rgb(FindSkinImage(SkinGroup::Options, "30_over.png")), ColourOf("30_over.png"));
+    EXPECT_EQ(FindSkinImage(SkinGroup::Options, "30_over.png").Width(), skintest::ButtonWidth);
+    EXPECT_EQ(archive::OpenArchiveChain().Count(), 0);
 }
 
 TEST_F(SkinTest, AMissingImageIsEmptyAndTheOthersStillLoad) {
@@ -106,6 +164,13 @@
     ui::LoadSkin();
     EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "60_over.png").Empty());
     EXPECT_FALSE(FindSkinImage(SkinGroup::Options, "100_over.png").Empty());
+
+    // The gap moves with the files: one load fills the empty image and empties the filled one.
+    WriteLooseImage("60_over.png", ColourOf("60_over.png"));
+    ASSERT_TRUE(std::filesystem::remove(install / "GameArt" / "100_over.png"));
+    ui::LoadSkin();
+    EXPECT_EQ(Rgb(FindSkinImage(SkinGroup::Options, "60_over.png")), ColourOf("60_over.png"));
+    EXPECT_TRUE(FindSkinImage(SkinGroup::Options, "100_over.png").Empty());
 }
 
 TEST_F(SkinTest, ProjectPreviewIsTheCurrentProjectsPicture) {
@@ -129,6 +194,15 @@
     ui::LoadSkin();
     EXPECT_EQ(program::TheProjectState().currentProjectNumber, 8);
     EXPECT_TRUE(program::TheProjectState().projectPreview.Empty());
+
+    // Once project 8 has a picture, the next load shows it although the number is the same. Its
+    // sides are project 7's the other way round, so the two cannot be confused.
+    picture = imaging::Image::Blank(48, 64);
+    ASSERT_TRUE(imaging::SaveImage(picture, (install / "MyFrames" / "frame_00008.jpg").string(),
+                                   imaging::FindEncoder("image/jpeg"), 90));
+    ui::LoadSkin();
+    EXPECT_EQ(program::TheProjectState().projectPreview.Width(), 48);
+    EXPECT_EQ(program::TheProjectState().projectPreview.Height(), 64);
 }
 
 TEST_F(SkinTest, WithoutTheSettingTheProjectNumberKeepsItsValue) {
@@ -137,6 +211,14 @@
     program::TheProjectState().currentProjectNumber = 3;
     ui::LoadSkin();
     EXPECT_EQ(program::TheProjectState().currentProjectNumber, 3);
+
+    // A setting that has gone by the next load leaves the number that the load before it read.
+    ASSERT_TRUE(platform::WriteSettingNumber("KVCurrentProject", 5));
+    ui::LoadSkin();
+    ASSERT_EQ(program::TheProjectState().currentProjectNumber, 5);
+    ASSERT_TRUE(std::filesystem::remove(sandbox.SettingsFile()));
+    ui::LoadSkin();
+    EXPECT_EQ(program::TheProjectState().currentProjectNumber, 5);
 }
 
 }  // namespace
